The tests for a correction typed in one copy while another copy Saves the same entry table always have the clerk post the row, and always have them correct the quantity. Nothing checks what happens when the clerk presses Esc before posting, or when the item code is corrected, which should move the booking to another stock row. Cover both, for receipts and issues, in every order the present cases use. A correction that is given up must leave the stored row posted once. A corrected code must be booked on its new item, and the other stock row must keep its figures.

The test plays a list of steps against two stores, `a` and `b`. An "edit" in `a` types into the entry row, a "post" writes it, and a "save" in `b` runs the posting with the later steps played while its listing is shown. The idea is sound, but the vocabulary is narrow. The edit always types "9" into the quantity, and an edit that goes well can only end in a post.

The first gap is Esc. `run` does call `entry.cancel()`, but only in the catch branch, after a refused post. A clerk who opens the row, types and changes their mind takes a different path. The row is locked and perhaps passed over by the Save, and then released without having been written. If that release went wrong, the row could stay unposted or be booked with the abandoned value, and no present case would notice.

The second gap is the field being corrected. The quantity only changes how much is booked, never where. The item code decides which stock row receives the booking. With a single stock row "I001" in the setup, a booking on the wrong item cannot even be expressed.

I considered a separate test function for each gap. Each would need the same fixture, second store, play loop, second Save and history comparison, so most of the body would be duplicated. The present test is already driven by data, and both gaps are further dimensions of the same table. I therefore extend the data and keep one body.

On the step side, "cancel" becomes a step of its own beside "post". The recovery cancel after a refused post stays where it is, since it is part of what a failed post means. The edit step looks at a new `codeCorrected` member and types either "I002" into the code field or "9" into the quantity, as before.

Failures need a small rework. There are three named strings, and a nested conditional assigns anything that is neither "save" nor "edit" to `postFailure`. A failing cancel would be reported there as a failed post. I replace the strings with one hash from step to message. Each step occurs at most once in an order, so nothing is overwritten, and a step that succeeds reads back as an empty string, which is what the checks compare against.

The data function repeats five orders for each kind through `addRow` calls. Writing out ten orders for two kinds and two fields that way would be hard to read. I put the orders in a local array of a small struct holding the name, the steps and the three expected outcomes, and loop over kind, field and order. That gives 40 rows. The row names gain the corrected field, as in "receipts, quantity: edit, post, Save, close", so anyone who selects a row by its old name has to use the new one.

The integer column `posted` no longer fits, because a code correction leaves the quantity at 5 whether or not it arrives. What an order really decides is whether the correction reached the history, so the column becomes the boolean `reached`. The body derives the expected item and quantity from `reached` and `codeCorrected`.

Take receipts with the order edit, Save, cancel, close. Under the present lines the word "cancel" matches no branch in `run`, so the step would do nothing and the row would stay in edit. Under the new lines the Save fails and names 'I001' as locked, the cancel releases the row, and the second Save books the stored quantity. The history then holds 5 at price 100 with total 500, and the stock rows read "I001|Kain|1005|0|1005" and "I002|Kain|1000|0|1000".

Now take issues with a corrected code and the order edit, post, Save, close. The history row becomes "I002" with quantity 5, the I002 stock row reads "I002|Kain|1000|5|995", and I001 stays at "I001|Kain|1000|0|1000". With the order Save, edit, post, close the stored row is already booked, so the post is refused with "Record has been changed by another user." The 5 then stays on I001 and I002 is untouched.

The cancel orders mirror the post orders in their effect on the Save. If the edit starts before the Save and is still open, the Save must name the held row, whatever the clerk does later. If the edit is already cancelled, or starts while the listing is shown, the Save must report nothing. No cancel order expects a refused post, because none is attempted, and `reached` is false in all five.

Both stock rows carry the name "Kain" on purpose. The correction touches the code alone, so the entry row keeps its name. If the items had different names, the expectation would also depend on whether posting carries a name over to the stock row, which is a different question from the one asked here. The message check still looks for 'I001' in the code cases, because `b` can only know the stored code while `a` holds an unposted change.

I add one further check after the steps have run: the entry table in `a` must no longer be pending. Every order ends in a post, a refused post followed by a cancel, or a plain cancel, so this holds throughout. It also keeps a mistyped order from quietly leaving the row locked, which would otherwise only show up as a confusing failure in the second Save.

The existing checks all stay: the text of the held-row message, the empty edit failure, the exact text of the refused post, the empty entry table after the second Save, and the full comparison of history and stock. The five present orders keep their expectations, and for a corrected quantity they still come to 9 or 5 as they do now. The stock comparison becomes stricter, since it covers two rows and would catch a booking on the wrong item as well as a wrong amount.

The expectations rest on two things about the store. The first is that a cancel releases the row lock. The present orders with a refused post already depend on this, because the second Save has to empty the entry table after the recovery cancel. The second is that posting finds its stock row by the code in the entry row, which is how the posting functions describe themselves. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // A clerk's correction typed into an entry row in one copy (A) while another copy (B) Saves the
 // same entry table: whatever the order of A's edit, B's Save, A's post and the close of B's
-// listing, the correction reaches stock and history, or A's post is refused with a message.
+// listing, the correction reaches stock and history, or A's post is refused with a message. A
+// correction given up with Esc leaves the stored row to be posted once, as it was. Both hold for
+// a corrected quantity and for a corrected item code, which books the row on another stock row.
 #include "IssuePosting.h"
 #include "PostingFixture.h"
 #include "ReceiptPosting.h"
 #include "TextForms.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -19,6 +22,10 @@
         return receipts ? static_cast<TField &>(*s.TPenerimaan_BanyakBarangMasuk)
                         : static_cast<TField &>(*s.TPengeluaran_BanyakBarangKeluar);
     }
+    TField &code(InventoryStore &s) const
+    {
+        return receipts ? *s.TPenerimaan_KodeBarang : *s.TPengeluaran_KodeBarang;
+    }
     void save(InventoryStore &s, const ShowListing &listing) const
     {
         receipts ? postReceipts(s, listing) : postIssues(s, listing);
@@ -30,9 +37,10 @@
 struct Interleaving {
     InventoryStore &a, &b;
     Kind kind;
+    bool codeCorrected; // the edit corrects the item code instead of the quantity
     QStringList steps;
     qsizetype next = 0;
-    QString saveFailure{}, editFailure{}, postFailure{};
+    QHash<QString, QString> failures{}; // the message of each step that failed, by the step
 
     void play()
     {
@@ -51,15 +59,19 @@
             if (step == QLatin1String("edit")) {
                 entry.first();
                 entry.edit();
-                kind.quantity(a).setText(QStringLiteral("9"));
+                if (codeCorrected)
+                    kind.code(a).setText(QStringLiteral("I002"));
+                else
+                    kind.quantity(a).setText(QStringLiteral("9"));
             } else if (step == QLatin1String("post")) {
                 entry.post();
+            } else if (step == QLatin1String("cancel")) {
+                entry.cancel(); // the clerk's Esc instead of a post
             } else if (step == QLatin1String("save")) {
                 kind.save(b, [this] { play(); });
             }
         } catch (const StoreError &error) {
-            (step == QLatin1String("save") ? saveFailure : step == QLatin1String("edit") ? editFailure : postFailure) =
-                error.message();
+            failures.insert(step, error.message());
             if (step == QLatin1String("post"))
                 entry.cancel(); // the clerk's Esc after the box
         }
@@ -77,38 +89,56 @@
     void correctionNeverLostSilently_data()
     {
         QTest::addColumn<bool>("receipts");
+        QTest::addColumn<bool>("codeCorrected"); // the item code is corrected, not the quantity
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("saveNamesHeldRow"); // B's Save posts around A's row and names it
         QTest::addColumn<bool>("postRefused");      // A's post comes too late: the row was posted
-        QTest::addColumn<int>("posted");            // the quantity that reached the history
+        QTest::addColumn<bool>("reached");          // the history holds the row as corrected
 
+        struct Order {
+            const char *name;
+            QStringList steps;
+            bool saveNamesHeldRow, postRefused, reached;
+        };
+        const Order orders[] = {
+            {"edit, post, Save, close", {"edit", "post", "save", "close"}, false, false, true},
+            {"edit, Save, post, close", {"edit", "save", "post", "close"}, true, false, true},
+            {"edit, Save, close, post", {"edit", "save", "close", "post"}, true, false, true},
+            {"Save, edit, post, close", {"save", "edit", "post", "close"}, false, true, false},
+            {"Save, edit, close, post", {"save", "edit", "close", "post"}, false, true, false},
+            {"edit, Esc, Save, close", {"edit", "cancel", "save", "close"}, false, false, false},
+            {"edit, Save, Esc, close", {"edit", "save", "cancel", "close"}, true, false, false},
+            {"edit, Save, close, Esc", {"edit", "save", "close", "cancel"}, true, false, false},
+            {"Save, edit, Esc, close", {"save", "edit", "cancel", "close"}, false, false, false},
+            {"Save, edit, close, Esc", {"save", "edit", "close", "cancel"}, false, false, false},
+        };
         for (const bool receipts : {true, false}) {
-            const char *kind = receipts ? "receipts" : "issues";
-            QTest::addRow("%s: edit, post, Save, close", kind)
-                << receipts << QStringList{"edit", "post", "save", "close"} << false << false << 9;
-            QTest::addRow("%s: edit, Save, post, close", kind)
-                << receipts << QStringList{"edit", "save", "post", "close"} << true << false << 9;
-            QTest::addRow("%s: edit, Save, close, post", kind)
-                << receipts << QStringList{"edit", "save", "close", "post"} << true << false << 9;
-            QTest::addRow("%s: Save, edit, post, close", kind)
-                << receipts << QStringList{"save", "edit", "post", "close"} << false << true << 5;
-            QTest::addRow("%s: Save, edit, close, post", kind)
-                << receipts << QStringList{"save", "edit", "close", "post"} << false << true << 5;
+            for (const bool codeCorrected : {false, true}) {
+                for (const Order &order : orders) {
+                    QTest::addRow("%s, %s: %s", receipts ? "receipts" : "issues",
+                                  codeCorrected ? "code" : "quantity", order.name)
+                        << receipts << codeCorrected << order.steps << order.saveNamesHeldRow
+                        << order.postRefused << order.reached;
+                }
+            }
         }
     }
 
     void correctionNeverLostSilently()
     {
         QFETCH(bool, receipts);
+        QFETCH(bool, codeCorrected);
         QFETCH(QStringList, steps);
         QFETCH(bool, saveNamesHeldRow);
         QFETCH(bool, postRefused);
-        QFETCH(int, posted);
+        QFETCH(bool, reached);
         const Kind kind{receipts};
 
         PostingFixture f;
         InventoryStore &b = *f.store;
+        // Two items of one name, so that a corrected code is the whole correction.
         f.addRow(b.TPersedian, {"I001", "Kain", "1000", "0", "1000"});
+        f.addRow(b.TPersedian, {"I002", "Kain", "1000", "0", "1000"});
         const QString day = TextForms::formatDate(QDate(2026, 12, 20));
         f.addRow(kind.entry(b), receipts ? QStringList{"I001", "Kain", "FX-1", "CV Benang", day, "5", "100"}
                                          : QStringList{"I001", "Kain", day, "5"});
@@ -116,34 +146,42 @@
         a.open();
         installLineTotalRule(a);
 
-        Interleaving run{a, b, kind, steps};
+        Interleaving run{a, b, kind, codeCorrected, steps};
         while (run.next < run.steps.size())
             run.play();
 
+        const QString saveFailure = run.failures.value(QStringLiteral("save"));
         if (saveNamesHeldRow) {
-            QVERIFY2(run.saveFailure.contains(QLatin1String("Kode Barang 'I001'"))
-                         && run.saveFailure.endsWith(QLatin1String(" was not posted: Record locked by another user.")),
-                     qPrintable(run.saveFailure));
+            QVERIFY2(saveFailure.contains(QLatin1String("Kode Barang 'I001'"))
+                         && saveFailure.endsWith(QLatin1String(" was not posted: Record locked by another user.")),
+                     qPrintable(saveFailure));
         } else {
-            QCOMPARE(run.saveFailure, QString());
+            QCOMPARE(saveFailure, QString());
         }
-        QCOMPARE(run.editFailure, QString());
-        QCOMPARE(run.postFailure,
+        QCOMPARE(run.failures.value(QStringLiteral("edit")), QString());
+        QCOMPARE(run.failures.value(QStringLiteral("cancel")), QString());
+        QVERIFY(!kind.entry(a).isPending()); // no edit is left holding the row
+        QCOMPARE(run.failures.value(QStringLiteral("post")),
                  postRefused ? kind.entry(a).objectName() + QStringLiteral(": Record has been changed by another user.")
                              : QString());
 
         // B's clerk presses Save again for whatever is left: every receipt or issue reached the
-        // history exactly once, and the stock row holds it.
+        // history exactly once, its item's stock row holds it, and the other stock row is untouched.
         kind.save(b, [] {});
         QCOMPARE(kind.entry(b).recordCount(), 0);
+        const QString item = codeCorrected && reached ? QStringLiteral("I002") : QStringLiteral("I001");
+        const int posted = !codeCorrected && reached ? 9 : 5;
         const QString q = QString::number(posted);
         const QString historyRow = receipts
-            ? QStringList{"I001", "Kain", "FX-1", "CV Benang", day, q, "100", QString::number(posted * 100)}.join(u'|')
-            : QStringList{"I001", "Kain", day, q}.join(u'|');
+            ? QStringList{item, "Kain", "FX-1", "CV Benang", day, q, "100", QString::number(posted * 100)}.join(u'|')
+            : QStringList{item, "Kain", day, q}.join(u'|');
         QCOMPARE(f.rows(kind.history(b)), QStringList{historyRow});
-        const QString stockRow = receipts ? QStringLiteral("I001|Kain|%1|0|%1").arg(1000 + posted)
-                                          : QStringLiteral("I001|Kain|1000|%1|%2").arg(posted).arg(1000 - posted);
-        QCOMPARE(f.rows(b.TPersedian), QStringList{stockRow});
+        const auto stockRow = [&](const QString &code) {
+            const int moved = code == item ? posted : 0;
+            return receipts ? QStringLiteral("%1|Kain|%2|0|%2").arg(code).arg(1000 + moved)
+                            : QStringLiteral("%1|Kain|1000|%2|%3").arg(code).arg(moved).arg(1000 - moved);
+        };
+        QCOMPARE(f.rows(b.TPersedian), (QStringList{stockRow("I001"), stockRow("I002")}));
     }
 };
 
